The contact row and the profile picture row do the same job: a round member picture beside text, a placeholder first, then the stored picture. Yet each spells out its own margins, rounding and late arrival handling, and the two have drifted apart. In a very low row the contact labels get a negative height, and in a row narrower than its picture both cells push the picture past the right margin. Give the two rows one common treatment, keep the picture between the side margins and keep label sizes from going negative. Ordinary row sizes must look exactly as they do now.

Two cells in this file show a member: MyContactProfileTableViewCell and MyProfilePictureTableViewCell. Each computes a square picture from the height of the content view, puts text to the right of it, rounds the picture, asks the member's details for a stored picture and shows it only if the cell has not been refilled meanwhile. None of that is shared today, so every rule exists twice, in slightly different words.

The layout is where the copies have drifted in a way that gives wrong numbers. Both clamp the picture's side and the text width at zero. The contact row, however, gives profileName_ and profileAffiliation_ a height of b.size.height / 2 - 8 with no clamp. In a content view 12 points high that is -2 for both labels. ui::Rect does no validation, so the negative size goes straight into setFrame().

The second fault is common to both. The side comes from the height alone: height minus 16 in the contact row, height minus 20 in the profile row. Nothing compares it with the width. In a profile row 90 wide and 100 high, the side is 80 and the picture runs from x 15 to x 95, past the row's right edge. Subviews are clipped to their superview, so the circle loses part of its right side.

I could patch the two layoutSubviews() methods separately, with two more std::max calls and a std::min in each. That fixes the numbers but keeps the cause, which is that the next correction again has to be made twice. I prefer one function that takes the few values that differ and returns the rectangles. The values that differ are the vertical margin (8 or 10) and the gap before the text (12 or 16). The side margin of 15 is the same for both.

The function has to live in the anonymous namespace. The header stays as it is, so I cannot give the cells a new member or a common base class, and neither is needed: the geometry depends only on a size and on the constants of the row. I call it layoutPictureRow(). It returns a PictureRowLayout with the picture's rectangle and the text's rectangle, and that struct can split the text area into an upper and a lower line for the contact row.

For an ordinary contact row of 320x60, the usable height is 44 and the width between the margins is 290, so the side is 44 and the picture is at (15, 8). The text starts at x 71 and is 234 wide. The upper line spans y 8 to 30 and the lower one 30 to 52. Those are the figures that the present expressions give. For the 320x100 profile row, the picture is 80 square at (15, 10) and the label runs from x 111 to 305, also as now.

For the 90x100 profile row, the width between the margins is 60, so the side becomes 60 instead of 80. I centre the smaller picture in the usable height, which puts it at y 20, and it ends at x 75, exactly at the right margin. The label has no room left and its width is 0, as it is today. When the height is the tighter limit, the centring term is zero and y is just the vertical margin, so ordinary rows do not shift.

For the contact row that is 12 points high, the usable height clamps to 0, and both lines get height 0 where they get -2 today. The origin of the affiliation moves from y 6 to y 8, but a rectangle of zero height shows nothing, so I accept that. The profile label keeps the full height of the row, starting at y 0. It takes only its x and width from the shared layout, because its text is centred over the whole row and not just over the picture's height.

The constructors also carry the geometry as literals: ui::Rect(15, 8, 44, 44) and ui::Rect(15, 10, 80, 80). These are the results for the usual row sizes of 320x60 and 320x100. If I leave them, the margins are still written in two places, so I keep the usual size with the other constants and let the constructors ask layoutPictureRow() for the picture's rectangle. The results are the same two rectangles.

The late arrival of the stored picture is the other duplicated part. Both cells take a weak copy of fill_, hop to the main queue, check that the token is alive and then use the cell. The order matters, since the token dies with the cell and the captured this is dangling afterwards. I want that check written once, in requestPicture(), which runs the action it is given only when the token is alive and the picture has bytes. The two requests differ only in the method called, getThumbnailWithCompletion or getImageWithCompletion, and both take the same PictureCompletion, so a pointer to member selects between them.

One small difference disappears here. The contact cell calls makeRound() even when the answer has no bytes, while the profile cell returns. The corner radius belongs to the view and follows the frame, not the picture, and setUser() has already rounded the placeholder. Skipping the repeat therefore changes nothing on screen. When bytes do come, both cells now round again after decoding through showRound(), which is what showPictureBytes() does already. makeRound() itself can use makeCircular(), which sets the same half-width radius and the same clipping.

With the request in one place, the branch for a member without details in setUser() no longer needs a path of its own. Today it blanks three labels and sets three hidden flags by hand. An empty name and an absent affiliation, sent through the normal code, give the same result: all three texts are empty, and isStringEmptyOrNull() answers true for the absent affiliation, so only profileNameCentered_ is visible. The token is still replaced before the details are looked at, so the previous member's thumbnail is cut off as before. MyChatCreatorViewController fills rows with such an empty member until the record comes, so this path is in daily use.

The threading does not change. The completion may run on another thread, and there it only copies the weak token, the action and the picture pointer into a task. The token is checked inside the task on the main queue, where the cell is also refilled and destroyed, so it cannot expire between the check and the use. The action holds a raw pointer to the cell, but copying or destroying that pointer on another thread does not touch the cell.

Tests should pin the ordinary frames first: 320x60 for the contact row and 320x100 for the profile row, with the corner radius at half the picture's width. Then come the two faulty sizes, 12 points high for the contact row and 90x100 for the profile row. On the filling side, a test should refill a contact cell with a member without details while a thumbnail is pending, and check that the placeholder stays and that only the empty centred label is visible. A null details pointer to setPlaceholderThenPictureOf() should still leave just the placeholder.

@@ -3,12 +3,19 @@
  * placeholder at once, ask for the stored picture and put it in on the main queue, but only while
  * the token made for that filling is alive; refilling or destroying the cell ends it. The media
  * cell decodes its bytes directly and keeps them for the viewer that a tap opens. Round pictures
- * take their corner radius from the frame, so rounding has to follow each frame change.
+ * take their corner radius from the frame, so rounding has to follow each frame change. The two
+ * member cells share their geometry (layoutPictureRow) and their late filling (requestPicture).
  */
 #include "screen_parts/MediaCells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_parts/MyMediaViewers.h"
 #include "screen_parts/MyUtils.h"
@@ -19,6 +26,68 @@
 #include "store/MyHV_Image.h"
 
 namespace {
+
+using PictureBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Left of the picture and right of the text, in both member rows.
+constexpr double kRowSideMargin = 15;
+
+// What sets one member row apart from the other.
+struct PictureRowMetrics {
+    double edge;     // the least space above and below the picture
+    double gap;      // between the picture and the text
+    ui::Size usual;  // the content view's usual size, for the frame before the first layout
+};
+
+constexpr PictureRowMetrics kContactRow{8, 12, {320, 60}};
+constexpr PictureRowMetrics kProfilePictureRow{10, 16, {320, 100}};
+
+// Where the parts of a member row go, in the content view's coordinates.
+struct PictureRowLayout {
+    ui::Rect picture;  // always square, so that rounding gives a circle
+    ui::Rect text;     // beside the picture, as high as the margins allow
+
+    ui::Rect upperLine() const { return ui::Rect(text.x(), text.y(), text.width(), text.height() / 2); }
+    ui::Rect lowerLine() const { return ui::Rect(text.x(), text.midY(), text.width(), text.height() / 2); }
+};
+
+// The picture takes the height between the margins, or the width between them where that is less;
+// it is then centred vertically. No size goes negative, however small the row is.
+PictureRowLayout layoutPictureRow(const PictureRowMetrics& metrics, ui::Size row) {
+    double height = std::max(0.0, row.height - 2 * metrics.edge);
+    double side = std::min(height, std::max(0.0, row.width - 2 * kRowSideMargin));
+    double textX = kRowSideMargin + side + metrics.gap;
+    PictureRowLayout layout;
+    layout.picture = ui::Rect(kRowSideMargin, metrics.edge + (height - side) / 2, side, side);
+    layout.text = ui::Rect(textX, metrics.edge, std::max(0.0, row.width - textX - kRowSideMargin), height);
+    return layout;
+}
+
+// The picture is set only after decoding, so the circle is applied again in the callback.
+void showRound(ui::ImageView& view, PictureBytes bytes) {
+    view.showDecoded(std::move(bytes), kRowPicturePoints, [](ui::ImageView& shown) { shown.makeCircular(); });
+}
+
+// Which of a member's stored pictures to ask for.
+using PictureRequest = void (MyHV_User_Public_Details::*)(MyHV_User_Public_Details::PictureCompletion) const;
+
+// Asks for a stored picture and hands its bytes to `show` on the main queue, but only while the
+// token `fill` is alive. An answer without bytes is dropped, so the placeholder stays.
+void requestPicture(const MyHV_User_Public_Details& details, PictureRequest request,
+                    const std::shared_ptr<int>& fill, std::function<void(PictureBytes)> show) {
+    // Weak on purpose: a shared copy in the callback would keep the token alive and the check
+    // below would never find it expired.
+    std::weak_ptr<int> alive = fill;
+    (details.*request)([alive, show = std::move(show)](MyHV_PicturePtr picture, pf::OptError) {
+        // The download may answer on another thread; the cell is touched on the main queue only.
+        pf::mainQueue().async([alive, show, picture] {
+            // Must come before `show`: the token also dies with the cell, and then the cell
+            // pointer that `show` holds is dangling.
+            if (alive.expired() || !picture || !picture->data) return;
+            show(picture->data);
+        });
+    });
+}
 
 // A null, number or object gives no text, so callers pick the fallback; get() would throw on such
 // a value.
@@ -91,7 +160,7 @@
 
 MyContactProfileTableViewCell::MyContactProfileTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
-      profileImage_(std::make_shared<ui::ImageView>(ui::Rect(15, 8, 44, 44))),
+      profileImage_(std::make_shared<ui::ImageView>(layoutPictureRow(kContactRow, kContactRow.usual).picture)),
       profileName_(std::make_shared<ui::Label>()),
       profileAffiliation_(std::make_shared<ui::Label>()),
       profileNameCentered_(std::make_shared<ui::Label>()) {
@@ -113,8 +182,7 @@
 
 // Half the width gives a circle only while the frame is square, which layoutSubviews() ensures.
 void MyContactProfileTableViewCell::makeRound() {
-    profileImage_->setCornerRadius(profileImage_->frame().size.width / 2);
-    profileImage_->setClipsToBounds(true);
+    profileImage_->makeCircular();
 }
 
 void MyContactProfileTableViewCell::setUser(const MyHV_User_Public& user) {
@@ -126,33 +194,19 @@
     fill_ = std::make_shared<int>(0);
 
     const auto& details = user.details();
-    if (!details) {
-        // A member that could not be read: the placeholder and no name, never the row's previous member.
-        for (auto* label : {profileName_.get(), profileAffiliation_.get(), profileNameCentered_.get()}) label->setText("");
-        profileName_->setHidden(true);
-        profileAffiliation_->setHidden(true);
-        profileNameCentered_->setHidden(false);
-        return;
+    // A member that could not be read leaves both of these empty: the row then shows the
+    // placeholder and no name, never its previous member.
+    std::string name;
+    std::optional<std::string> affiliation;
+    if (details) {
+        requestPicture(*details, &MyHV_User_Public_Details::getThumbnailWithCompletion, fill_,
+                       [this](PictureBytes bytes) { showRound(*profileImage_, std::move(bytes)); });
+        name = details->fullname();
+        affiliation = textOf(details->affiliation());
     }
-    // Weak on purpose: a shared copy in the callback would keep the token alive and the check
-    // below would never find it expired.
-    std::weak_ptr<int> fill = fill_;
-    details->getThumbnailWithCompletion([this, fill](MyHV_PicturePtr picture, pf::OptError) {
-        // The download may answer on another thread; the cell is touched on the main queue only.
-        pf::mainQueue().async([this, fill, picture] {
-            // Must come before any use of the cell: the token also dies with the cell, and then
-            // the captured pointer is dangling.
-            if (fill.expired()) return;
-            // Without picture bytes the placeholder stays.
-            if (picture && picture->data) profileImage_->showDecoded(picture->data, kRowPicturePoints);
-            makeRound();
-        });
-    });
-
-    std::string name = details->fullname();
+
     profileName_->setText(name);
     profileNameCentered_->setText(name);
-    auto affiliation = textOf(details->affiliation());
     profileAffiliation_->setText(affiliation.value_or(""));
     // Both name labels hold the name and exactly one of them is visible.
     bool single = MyUtils::isStringEmptyOrNull(affiliation);
@@ -164,24 +218,22 @@
 void MyContactProfileTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     hideEmptyBuiltinLabels(*this);
-    auto b = contentView().bounds();
     // With a 320x60 content view the picture is 44 square, text starts at x 71 and is 234 wide,
     // the name spans y 8 to 30 and the affiliation 30 to 52.
-    double side = std::max(0.0, b.size.height - 16);
-    profileImage_->setFrame(ui::Rect(15, 8, side, side));
+    auto row = layoutPictureRow(kContactRow, contentView().bounds().size);
+    profileImage_->setFrame(row.picture);
     makeRound();
-    double x = 15 + side + 12;
-    double width = std::max(0.0, b.size.width - x - 15);
-    profileName_->setFrame(ui::Rect(x, 8, width, b.size.height / 2 - 8));
-    profileAffiliation_->setFrame(ui::Rect(x, b.size.height / 2, width, b.size.height / 2 - 8));
-    profileNameCentered_->setFrame(ui::Rect(x, 8, width, side));
+    profileName_->setFrame(row.upperLine());
+    profileAffiliation_->setFrame(row.lowerLine());
+    profileNameCentered_->setFrame(row.text);
 }
 
 // MyProfilePictureTableViewCell
 
 MyProfilePictureTableViewCell::MyProfilePictureTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
-      imageView_(std::make_shared<ui::ImageView>(ui::Rect(15, 10, 80, 80))),
+      imageView_(std::make_shared<ui::ImageView>(
+          layoutPictureRow(kProfilePictureRow, kProfilePictureRow.usual).picture)),
       label_(std::make_shared<ui::Label>()) {
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView_->setAccessibilityIdentifier("profilePicture");
@@ -202,28 +254,22 @@
     // lost and the stored picture never shown.
     fill_ = std::make_shared<int>(0);
     if (!details) return;
-    std::weak_ptr<int> fill = fill_;
-    details->getImageWithCompletion([this, fill](MyHV_PicturePtr picture, pf::OptError) {
-        pf::mainQueue().async([this, fill, picture] {
-            if (fill.expired() || !picture || !picture->data) return;
-            showPictureBytes(picture->data);
-        });
-    });
+    requestPicture(*details, &MyHV_User_Public_Details::getImageWithCompletion, fill_,
+                   [this](PictureBytes bytes) { showPictureBytes(std::move(bytes)); });
 }
 
 void MyProfilePictureTableViewCell::showPictureBytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-    // The picture is set only after decoding, so the circle is applied again in the callback.
-    imageView_->showDecoded(std::move(bytes), kRowPicturePoints, [](ui::ImageView& view) { view.makeCircular(); });
+    showRound(*imageView_, std::move(bytes));
 }
 
 void MyProfilePictureTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     hideEmptyBuiltinLabels(*this);
     auto b = contentView().bounds();
-    // In a 320x100 content view the picture is 80 square and the label runs from x 111 to 305; the
-    // 46 is the margins of 15 and the gap of 16.
-    double side = std::max(0.0, b.size.height - 20);
-    imageView_->setFrame(ui::Rect(15, 10, side, side));
+    // In a 320x100 content view the picture is 80 square and the label runs from x 111 to 305. The
+    // label takes the row's whole height, not just the height between the margins.
+    auto row = layoutPictureRow(kProfilePictureRow, b.size);
+    imageView_->setFrame(row.picture);
     imageView_->makeCircular();
-    label_->setFrame(ui::Rect(15 + side + 16, 0, std::max(0.0, b.size.width - side - 46), b.size.height));
-}
+    label_->setFrame(ui::Rect(row.text.x(), 0, row.text.width(), b.size.height));
+}
